When the user switches Windows between light and dark mode for apps, the title bar can keep its old look. The window's theme-change callback runs only when the accent colour of window frames changes. It should also run when the system announces that the light or dark choice has changed, so that the title bar follows it. Unrelated system setting changes must not trigger it.

nativeWindowEvent() compares msg->message with WM_DWMCOLORIZATIONCOLORCHANGED and calls events()->themeChanged() for that message alone. Windows defines that message for the desktop window manager's colorization colour, which is the tint of window frames. The light or dark choice for apps is a separate setting, and a switch that leaves the tint alone need not produce that message. The interface describes themeChanged() as the point where the title bar is themed again, so a missed call leaves the old title bar in place until something else triggers it.

Windows announces the other setting by broadcasting WM_SETTINGCHANGE to top-level windows, with lParam pointing to the string "ImmersiveColorSet". I want to recognise that announcement next to the existing message. Reacting to every WM_SETTINGCHANGE would be simpler, but the same message also covers unrelated things such as the work area or the environment variables, and theming the window for those would be noise. Watching the registry value would need a handle and a wait that live as long as the window, whereas the messages already pass through this method. The test of the message now has a few steps, so I put it in a small helper beside handleOf() and leave nativeWindowEvent() to decide only whether to notify.

Take a MSG whose message is WM_SETTINGCHANGE and whose lParam points to L"ImmersiveColorSet". Under the present condition the comparison is false and themeChanged() is not called; with the new check it is called once. The same message with L"Environment" calls nothing before or after. WM_DWMCOLORIZATIONCOLORCHANGED calls themeChanged() once in both versions.

For WM_SETTINGCHANGE, lParam may also be 0, because a sender does not have to name an area. The pointer therefore has to be checked before it is read as a string, and a nameless change counts as unrelated. One action by the user can produce both kinds of message, or several broadcasts, so themeChanged() may run more than once. That should be harmless, since theming the title bar again with the same choice probably sets the same attribute value. Suppressing repeats would need remembered state in the class, which I do not think is worth it. The events() check stays, so a message that arrives without a receiver is still ignored, and the method still returns false so that Qt handles every message as before.

A test can build MSG values by hand and pass them to nativeWindowEvent() with the "windows_generic_MSG" type and a recording HostWindowEvents. It should pin down one call for the colorization message, one for "ImmersiveColorSet", and none for another area name or for an lParam of 0. In each case the return value should be false. The comment at the top of the file mentions only a colour change, so it has to name the light or dark choice as well.

@@ -4,8 +4,8 @@
  * give up when there is none. The settings methods go through the current user's registry hive,
  * with one shared helper for number values. A failed system call comes back as an empty optional,
  * false or an empty string, except that the work area falls back to Qt's answer. Native messages
- * are looked at in passing and left to Qt, apart from a colour change, which is also passed on to
- * events().
+ * are looked at in passing and left to Qt. A change of the window colour or of the light or dark
+ * choice is also passed on to events().
  */
 #include "host/win_host_platform.h"
 
@@ -47,6 +47,23 @@
 // winId() creates the native window if the widget has none yet, so asking for the handle can have
 // that side effect.
 HWND handleOf(const QWidget* window) { return window ? reinterpret_cast<HWND>(window->winId()) : nullptr; }
+
+// Whether the message announces a change that the title bar has to follow. The tint of window
+// frames has a message of its own, while the light or dark choice for apps comes as a general
+// settings change that names "ImmersiveColorSet".
+bool announcesThemeChange(const MSG& msg) {
+    switch (msg.message) {
+        case WM_DWMCOLORIZATIONCOLORCHANGED:
+            return true;
+        case WM_SETTINGCHANGE: {
+            // lParam points to the name of what changed, or is 0 when the sender names nothing.
+            const wchar_t* const area = reinterpret_cast<const wchar_t*>(msg.lParam);
+            return area && QString::fromWCharArray(area) == QLatin1String("ImmersiveColorSet");
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -177,7 +194,8 @@
     // The cast below is valid for this event type, whose message is a MSG.
     if (eventType != "windows_generic_MSG") return false;
     const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && events()) events()->themeChanged();
+    // One choice by the user can arrive as several messages, so themeChanged() may run repeatedly.
+    if (announcesThemeChange(*msg) && events()) events()->themeChanged();
     // False lets Qt go on handling the message, also after themeChanged() was called.
     return false;
 }
